The asciitest window describes each control in pieces. A control is created in one statement and positioned in another, and a button's click handler is connected further down still, so moving or adding a control means matching several places by hand. The rule that a close request during a run is only noted is also repeated in the Cancel, Esc and close-box handlers. Each control's creation and position should read as one statement, with a button's click handler included, and that rule should be decided in one place. Layout, captions, tab order and closing behaviour must stay as they are.

The constructor builds its controls in separate passes. Label1 is created with its caption and positioned by a `ui::Move` on the next line, while Label3 and Label4 are created first, coloured in a loop, and positioned only after the loop. The three buttons are the most spread out: three `new QPushButton` statements, then three `ui::Move` calls, then three `connect` calls. To learn everything about Command4, a reader has to pick one line out of each group.

The cost is more than length. The groups do not even share an order: the buttons are created as Command1, Command2, Command4 but positioned as Command1, Command4, Command2, because Browse stands between Begin Test and Cancel on the form. If someone adds a button and forgets the `ui::Move`, it still compiles and the button sits at its default position. If they forget the `connect`, it compiles too and the button does nothing.

The second repetition is in how a request to close is handled. `reject()` already has the right rule: when `testing_` is set it sets `cancel_` and returns, and otherwise it calls `ui::Dialog::reject()`. `Command2_Click` makes the same decision again by testing `testing_` before it calls `reject()`, and `closeEvent` sets `cancel_` itself in its own `testing_` branch. Three handlers therefore have to agree on what a close request during a run means.

For the controls I want a small function template, `Placed`, that takes a freshly created control, moves it to its position and returns it. A template fits better than a label-only helper because Text1 is a `QLineEdit` and follows the same create-then-move pattern. Since it returns the exact pointer type, the result can be assigned to the `QLabel*`, `QLineEdit*` and `QPushButton*` members without a cast. Calls such as `setWordWrap` and `setAlignment` stay as separate statements, because they belong to single labels.

The buttons deserve a helper of their own, `AddButton`, because they share more than the pattern. All three have top 2280, width 1500 and height 480, and differ only in caption, left edge and click handler. Those three values become the parameters, and the common row and size are written once. The helper calls `Placed` for the position and then connects `clicked`, so a button can no longer be created without a handler.

For the handler I pass a pointer to a member function and invoke it from a lambda with the window as context object. This stays close to the present lambdas, which also ignore the `bool` that `clicked` carries and also use the window as context. Passing the member pointer directly to `connect` would probably work as well, but keeping the lambda leaves the connection the same kind as today. `Command1_Click`, `Command2_Click` and `Command4_Click` are public in the class, so a function in an unnamed namespace can take their addresses, and the header needs no new declaration.

Creation order needs care. Qt builds the default tab order from the order in which child widgets are created, so the controls must still be made as Label2, Label1, Text1, Label3, Label4, Command1, Command2, Command4. It would be tempting to list the buttons from left to right once each one is a single line, but that would put Browse before Cancel in the tab order. I keep the present order and say why in the comment on `Placed`.

Some labels now get their geometry earlier relative to other settings. Label2 is positioned before `setWordWrap(true)`, and Label3 and Label4 before the palette loop. None of these settings depends on the position, and neither word wrap, alignment nor the text colour resizes a label that is outside a layout. The geometry after construction is therefore the same. Command4 shows the arithmetic: today `ui::Move` receives 2850, 2280, 1500 and 480, and through `AddButton` it receives the same four numbers. At 15 twips to a pixel that is a button at 190, 152, measuring 100 by 32 pixels, both ways.

For closing, `reject()` becomes the only handler that decides what to do with a request. `Command2_Click` sets `cancel_` and calls `reject()` unconditionally. Take a click on Cancel with `testing_` true: today `cancel_` becomes true and the guard skips `reject()`. With the guard gone, `reject()` is entered, finds `testing_` true, sets `cancel_` to the value it already has and returns. With `testing_` false, both forms set `cancel_` and go on to `ui::Dialog::reject()`.

I considered dropping `cancel_ = true` from `Command2_Click` as well, since `reject()` sets it during a run. That would change one observable detail: with no run under way, `cancel_` is true after a Cancel click today, and it would then stay as it was. `LetEventsRunAndCancelled` is a public member whose contract mentions that click, so I keep the assignment. It costs one line and leaves the flag exactly as it is now.

`closeEvent` keeps its `testing_` branch, because it has a duty of its own there: it must call `e->ignore()` so that the window stays open while the test uses it. Only the noting of the request moves to `reject()`. Forwarding every close event to `ui::Dialog::closeEvent` and relying on it to call `reject()` would be shorter, but the result would then depend on how the base class treats a window that is not visible. The comment in `reject()` mentions only Esc, so it has to name Cancel and the close box too.

Existing callers are unaffected: tests call `Command1_Click` and `Command4_Click` on the window directly, and both keep their names and signatures. A test worth having would compare the geometry of the three buttons with the numbers above, walk the focus chain from Text1 through Command1, Command2 and Command4, and click each button once. For closing, it should send Cancel, Esc and a close event from inside a run and check each time that the window remains open until the run returns.

@@ -15,41 +15,51 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/prompts.h"
 
+namespace {
+
+// Puts a new control at its place in the window, in twips, and gives it back. The tab order is the
+// order in which the controls are made, not the one in which they stand.
+template <class Control>
+Control* Placed(Control* control, int left, int top, int width, int height) {
+    ui::Move(*control, left, top, width, height);
+    return control;
+}
+
+// The buttons stand in one row and share one size: only the left edge differs.
+QPushButton* AddButton(asciitest& window, const QString& caption, int left, void (asciitest::*click)()) {
+    QPushButton* button = Placed(new QPushButton(caption, &window), left, 2280, 1500, 480);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, click] { (window.*click)(); });
+    return button;
+}
+
+}  // namespace
+
 asciitest::asciitest(IntegratorState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
     setObjectName("asciitest");
     setWindowTitle(integrator::kAsciiTestTitle);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ui::Resize(*this, 7200, 3300);
-    Label2 = new QLabel(
-        "Enter the path and file name of the ASCII file to test.  Select Browse  to find the file with the Windows "
-        "Dialog box.",
-        this);
+    Label2 = Placed(
+        new QLabel(
+            "Enter the path and file name of the ASCII file to test.  Select Browse  to find the file with the Windows "
+            "Dialog box.",
+            this),
+        240, 180, 6720, 480);
     Label2->setWordWrap(true);
-    ui::Move(*Label2, 240, 180, 6720, 480);
-    Label1 = new QLabel("Path\\File Name:", this);
-    ui::Move(*Label1, 240, 840, 1500, 300);
-    Text1 = new QLineEdit(this);
-    ui::Move(*Text1, 1800, 800, 5160, 330);
+    Label1 = Placed(new QLabel("Path\\File Name:", this), 240, 840, 1500, 300);
+    Text1 = Placed(new QLineEdit(this), 1800, 800, 5160, 330);
     const QColor green(0, 128, 0);
-    Label3 = new QLabel("Records Tested:", this);
+    Label3 = Placed(new QLabel("Records Tested:", this), 1800, 1440, 1800, 300);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label4 = new QLabel("0", this);
+    Label4 = Placed(new QLabel("0", this), 3720, 1440, 1500, 300);
     for (QLabel* l : {Label3, Label4}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, green);
         l->setPalette(p);
     }
-    ui::Move(*Label3, 1800, 1440, 1800, 300);
-    ui::Move(*Label4, 3720, 1440, 1500, 300);
-    Command1 = new QPushButton("&Begin Test", this);
-    Command2 = new QPushButton("&Cancel", this);
-    Command4 = new QPushButton("&Browse", this);
-    ui::Move(*Command1, 1080, 2280, 1500, 480);
-    ui::Move(*Command4, 2850, 2280, 1500, 480);
-    ui::Move(*Command2, 4620, 2280, 1500, 480);
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    Command1 = AddButton(*this, "&Begin Test", 1080, &asciitest::Command1_Click);
+    Command2 = AddButton(*this, "&Cancel", 4620, &asciitest::Command2_Click);
+    Command4 = AddButton(*this, "&Browse", 2850, &asciitest::Command4_Click);
     ui::CenterFullScreen(*this, parent ? ui::Top(*parent->window()) : 0, ui::TallScreen::CenterForm);
 }
 
@@ -77,7 +87,7 @@
 
 void asciitest::Command2_Click() {
     cancel_ = true;
-    if (!testing_) reject();  // a running test sees the flag at its next look and ends first
+    reject();  // closes nothing during a run: the test sees the flag at its next look and ends first
 }
 
 void asciitest::Command4_Click() {
@@ -103,7 +113,7 @@
 
 void asciitest::closeEvent(QCloseEvent* e) {
     if (testing_) {
-        cancel_ = true;
+        reject();  // during a run this only notes the request
         // Keeps the window open while the running test still uses it as its screen.
         e->ignore();
         return;
@@ -113,7 +123,9 @@
 
 void asciitest::reject() {
     if (testing_) {
-        cancel_ = true;  // Esc while a test runs: it ends at its next look, then the window closes
+        // Cancel, Esc or the close box while a test runs: it ends at its next look, then the window
+        // closes.
+        cancel_ = true;
         return;
     }
     ui::Dialog::reject();
